The tests of lesson 2's song check the pictures and the buttons, but not the words sung under the pictures. A line that is wrong, late or left on screen after the song stops would go unnoticed. The song tests should cover the sung line too. It should match the script at the reported position, be empty in the pauses and without a script, and disappear when the song is stopped or the music page is left. The screen pictures should also include the music page in mid-song and once for each sung line.

The karaoke of lesson 2 has two visible halves: a picture chosen by the beat, and the line being sung under it. The song checks around `PictureShown` cover the first half. At ten seconds they expect picture 5, at 91.4 seconds picture 22, and picture 0 once the music page is left. None of these checks asks about the words, so a window that showed the right pictures with the wrong line, or with no line, would pass them.

The cause lies in the fixture as much as in the checks. `LessonFolder` lets a test choose between `NoSong`, `StandInSong` and `RealSong`, which is a choice of recording only. From `songlyrics.h` I know that the sung lines come from a script lying beside the recording, and that there are none without it. A test built on this folder therefore has no line to look at, and a check on `SungLineShown` alone could only ever expect an empty string.

So the fixture comes first. I give `LessonFolder` a second choice, `Script`, with `NoScript` as its default. Tests that write `LessonFolder data;` or pass only a song keep the folder they have today. I prefer a separate parameter to a fourth value of `Song`, because the script and the recording are independent: a stand-in recording makes sense both with and without a script, and the two cases should behave differently.

The script itself is a short stand-in, not the course's own. With the real script the checks would depend on wording and timing that somebody may rightly improve, and they would need the built file in place. The stand-in sets a beat of half a second and has three lines, starting at beats 10, 18 and 60, which means 5, 9 and 30 seconds. The first two follow each other directly, and the third comes after a long pause, so one small script gives both a change of line and a silence.

The second line lasts eight beats, from 9 to 13 seconds. I choose that on purpose, because the existing checks already use ten seconds as their position in the middle of the song. The same report, `ForwardTimecode(0, 0, 10, 0)`, then gives picture 5 and a sung line together, and the checks on stopping need no new position.

For the expected times I do not write numbers into the test. The header says that a line stays until the next one comes, or a little after its own end when the music goes on alone, and how long that little is belongs to the script reader. The test reads the lines with `SungLinesOf(TForm2::SongRecording())` and takes its positions from their `from` and `to`. It also requires three lines, each with some text, because otherwise a reader that returned nothing would make the comparisons meaningless.

I also avoid the exact edges. `MiddleOf` gives a position well inside a line, so the test does not decide whether the first or last hundredth belongs to it. If the first line runs from 500 to 900, its middle is 700, and `ForwardPosition(700)` reports 0 minutes, 7 seconds and 0 hundredths. The helper splits a position by 6000 and by 100, so the later positions work in the same way.

The main test walks through six moments: before the first line, inside each of the three lines, in the pause before the third, and ten seconds after the last has left. At each one it compares the shown line with the expected one, and the picture with `PictureOfBeat(BeatAt(position))`. Checking both after the same report matters, because the words and the pictures are meant to move together. Before the walk, the test requires the second line to end before the third begins, so that the pause really exists.

An example shows what is gained. Suppose the window kept the second line on screen during the pause. Under the present checks the report at ten seconds still gives picture 5, the report at 91.4 seconds still gives picture 22, and everything passes. Under the new ones the moment between the second and third lines expects an empty string, gets the second line's text, and fails.

A song that is not playing needs its own attention. The existing beat test already pins down that a position report without a song leaves the picture alone. I ask the same of the words, once before the first play and once after the stop button. The second case stands for a report that is still on its way when the learner stops the song, and such a report should not bring the line back.

Stopping by `Butono3` gets a test of its own. It plays to ten seconds, remembers the line, stops, and expects an empty line and picture 0. It then plays again and expects no line until the next report, when the remembered one returns. `TForm2` documents `SungLineShown` as empty while nothing is sung, so these expectations follow from its stated contract.

Leaving the music page stops the song by another route, and the test for it already checks the buttons and the picture. I let that test use the scripted folder, check that a line is shown before the page is turned, and check that it is gone afterwards. Without the first of these two checks the second would prove nothing. The beat test stays on the folder without a script, and one added check there covers the other case: the pictures still reach 22 while the sung line stays empty.

The screen pictures have a related gap. `shots` turns to the music page and calls `Karaokeo(0, 10, 0)`, with a comment saying that this is how the song looks at ten seconds, but then goes straight on to the separate table pictures without grabbing the window. I save the page at that point as `lesson2-song.png`, and then once in the middle of each line as `lesson2-sung01.png` and onwards. Whether a long line fits under the pictures is best judged by eye, and this is where somebody would look. The function uses the course's own program folder, so if no script lies there the loop has nothing to do.

I call `Karaokeo` directly in `shots`, as it does already, since no song plays there. In the tests I go through `ForwardTimecode`, because the path from a position report to the window is part of what they check. The opening comment describes what the song tests look at, so it has to mention the script's line as well. Nothing outside the tests needs to change, as the window already offers everything these checks read.

@@ -3,7 +3,8 @@
  * temporary program folder with LessonFolder, open the window with OpenLesson and drive its pages,
  * drills and buttons directly; init resets the lesson state and turns sounds off before each one.
  * The song tests move the player's position with ForwardTimecode and check which picture the beat
- * table selects, and which of the play and stop buttons are enabled. The data tests check that
+ * table selects, which line of the song's script is shown under it, and which of the play and stop
+ * buttons are enabled. The data tests check that
  * sections 0201 to 0204 agree in their row counts and name components that exist in the window.
  * One test goes through the main window, TPelano, with a lesson factory and a watch for modal
  * windows, and shots saves screen pictures when an environment variable names a folder.
@@ -24,6 +25,7 @@
 #include "programpaths.h"
 #include "resumerequest.h"
 #include "settings.h"
+#include "songlyrics.h"
 #include "testsupport.h"
 #include "verdicts.h"
 #include "waiting.h"
@@ -39,11 +41,25 @@
 
 namespace {
 
-// A program folder with lesson 2's data and pictures and, when asked, a song: a stand-in or the real one.
+// A script for the stand-in song, half a second to the beat: two lines one right after the other,
+// from 5 and from 9 seconds, and after a pause a third from 30 seconds. At ten seconds, where the
+// song tests like to look, the second line is sung.
+const char kSungScript[] =
+    "beat 0.5\n"
+    "say 10 8 50 Jen la unua linio\n"
+    "say 18 8 50 Jen la dua linio\n"
+    "say 60 8 50 Jen la tria linio\n";
+
+// A program folder with lesson 2's data and pictures and, when asked, a song: a stand-in or the real one,
+// with or without a script of its sung lines.
 struct LessonFolder : LessonFiles {
   // NoSong leaves the song file absent, which the play button reports as a missing song.
   enum Song { NoSong, StandInSong, RealSong };
-  explicit LessonFolder(Song song = StandInSong) : LessonFiles({"ekz02.dat"}) {
+  // NoScript leaves the song without sung lines: only the pictures follow it.
+  enum Script { NoScript, StandInScript };
+  explicit LessonFolder(Song song = StandInSong, Script script = NoScript) : LessonFiles({"ekz02.dat"}) {
+    // The script lies beside the recording, under the same name.
+    if (script == StandInScript) folder.Write("sonoj/lec02/jen_kanz.song", kSungScript);
     // Picture paths are stored with backslashes; they are turned into slashes both for writing and
     // for finding the built copy.
     for (int picture = 0; picture < TForm2::PictureCount; ++picture) {
@@ -74,6 +90,14 @@
 
 // Index into Pagxaro, so the music page is the fourth tab.
 const int kMusicPage = 3;
+
+// The middle of a sung line in hundredths of a second, clear of its first and last moments.
+int MiddleOf(const SungLine& line) { return (line.from + line.to) / 2; }
+
+// Reports a position given in hundredths of a second, split into the parts the player reports.
+void ForwardPosition(int position) {
+  ForwardTimecode(0, position / 6000, position / 100 % 60, position % 100);
+}
 
 }  // namespace
 
@@ -287,6 +311,74 @@
     ForwardTimecode(0, 1, 31, 40);  // 91.4 s: beat 107
     // Beat 107 lies past 106, where the table has already switched to picture 22.
     QCOMPARE(window->PictureShown(), 22);
+    // No script lies beside this song: the pictures follow it without a sung line.
+    QVERIFY(window->SungLineShown().isEmpty());
+  }
+
+  // The line under the pictures is the script's line at the reported position, and none in the pauses.
+  void theSungLineFollowsTheSong() {
+    LessonFolder data(LessonFolder::StandInSong, LessonFolder::StandInScript);
+    // The positions come from the lines as read, since how long a line stays is the script reader's
+    // business.
+    const QList<SungLine> lines = SungLinesOf(TForm2::SongRecording());
+    QCOMPARE(lines.size(), 3);
+    for (const SungLine& line : lines) QVERIFY(!line.text.isEmpty());
+    QVERIFY(lines[1].to < lines[2].from);  // the pause
+
+    auto window = OpenLesson<TForm2>(2);
+    QVERIFY(window);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(kMusicPage);
+    ForwardPosition(MiddleOf(lines[0]));  // no song plays: nothing is sung
+    QVERIFY(window->SungLineShown().isEmpty());
+    Find<QPushButton>(window.get(), QStringLiteral("Butono1"))->click();
+    QVERIFY(window->SungLineShown().isEmpty());
+
+    struct Moment {
+      int position;
+      QString line;
+    };
+    const QList<Moment> moments{
+        {lines[0].from / 2, QString()},  // before the first line
+        {MiddleOf(lines[0]), lines[0].text},
+        {MiddleOf(lines[1]), lines[1].text},
+        {(lines[1].to + lines[2].from) / 2, QString()},  // in the pause
+        {MiddleOf(lines[2]), lines[2].text},
+        {lines[2].to + 1000, QString()},  // ten seconds after the last line has left
+    };
+    for (const Moment& moment : moments) {
+      ForwardPosition(moment.position);
+      QCOMPARE(window->SungLineShown(), moment.line);
+      // The same report moves the picture, whether a line is sung or not.
+      QCOMPARE(window->PictureShown(), TForm2::PictureOfBeat(TForm2::BeatAt(moment.position)));
+    }
+  }
+
+  void stoppingTakesTheSungLineAway() {
+    LessonFolder data(LessonFolder::StandInSong, LessonFolder::StandInScript);
+    auto window = OpenLesson<TForm2>(2);
+    QVERIFY(window);
+    window->show();
+    auto* play = Find<QPushButton>(window.get(), QStringLiteral("Butono1"));
+    auto* stop = Find<QPushButton>(window.get(), QStringLiteral("Butono3"));
+    window->Pagxaro()->setCurrentIndex(kMusicPage);
+    play->click();
+    ForwardTimecode(0, 0, 10, 0);
+    const QString line = window->SungLineShown();
+    QVERIFY(!line.isEmpty());
+    stop->click();
+    QVERIFY(!window->SongPlaying());
+    QVERIFY(window->SungLineShown().isEmpty());
+    QCOMPARE(window->PictureShown(), 0);
+    // A report that arrives after the stop brings neither the line nor the picture back.
+    ForwardTimecode(0, 0, 10, 0);
+    QVERIFY(window->SungLineShown().isEmpty());
+    QCOMPARE(window->PictureShown(), 0);
+    // Played again, the song starts without a line and finds it at the same place.
+    play->click();
+    QVERIFY(window->SungLineShown().isEmpty());
+    ForwardTimecode(0, 0, 10, 0);
+    QCOMPARE(window->SungLineShown(), line);
   }
 
   void theStopPictureStartsEnabled() {
@@ -305,7 +397,7 @@
   }
 
   void leavingTheMusicPageStopsTheSong() {
-    LessonFolder data;
+    LessonFolder data(LessonFolder::StandInSong, LessonFolder::StandInScript);
     auto window = OpenLesson<TForm2>(2);
     window->show();
     auto* play = Find<QPushButton>(window.get(), QStringLiteral("Butono1"));
@@ -316,10 +408,13 @@
     QVERIFY(!play->isEnabled() && stop->isEnabled());
     ForwardTimecode(0, 0, 10, 0);
     QCOMPARE(window->PictureShown(), 5);
-    // Leaving the music page stops the song: the buttons swap back and the first picture returns.
+    QVERIFY(!window->SungLineShown().isEmpty());
+    // Leaving the music page stops the song: the buttons swap back, the first picture returns and
+    // the sung line goes.
     window->Pagxaro()->setCurrentIndex(kMusicPage + 1);
     QVERIFY(play->isEnabled() && !stop->isEnabled());
     QCOMPARE(window->PictureShown(), 0);
+    QVERIFY(window->SungLineShown().isEmpty());
     // Moving on again to another page keeps that stopped state.
     window->Pagxaro()->setCurrentIndex(0);
     QVERIFY(play->isEnabled() && !stop->isEnabled());
@@ -499,6 +594,17 @@
     }
     window->Pagxaro()->setCurrentIndex(kMusicPage);
     window->Karaokeo(0, 10, 0);  // as the song shows it at ten seconds
+    QTest::qWait(50);
+    window->grab().save(folder + QStringLiteral("/lesson2-song.png"));
+    // The music page once for each line of the course's own script, to see that the line fits under
+    // the pictures; numbered from one, the first is saved as lesson2-sung01.png.
+    const QList<SungLine> lines = SungLinesOf(TForm2::SongRecording());
+    for (int i = 0; i < lines.size(); ++i) {
+      const int middle = MiddleOf(lines[i]);
+      window->Karaokeo(middle / 6000, middle / 100 % 60, middle % 100);
+      QTest::qWait(50);
+      window->grab().save(folder + QStringLiteral("/lesson2-sung%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
+    }
     for (int picture = 0; picture < TForm2::PictureCount; ++picture) {
       // Each table picture is shown alone in a label and saved, index 0 as picture00.png.
       QLabel image;
